A prefetch that finishes late overrides whatever happened to its URL while it was running. If a view stores bytes for the same URL in the meantime, the older prefetch replaces them. If the entry is removed, or the whole cache is emptied, the late fetch puts the picture back. Prefetched bytes should go into the cache only when that URL has not been stored or removed, and the cache has not been emptied, since the prefetch began. When two prefetches of one URL overlap, the first to be stored should stand. This matters because explicit writes and clears must be reliable.

At present `prefetch` asks `dataForURL(url)` whether the picture is already kept, and returns if it is. Otherwise it calls `load`, and a successful completion posts a task to the main queue that calls `setData(url, std::move(bytes))`. The only check of the cache happens before the fetch begins. Between that check and the final store lie a whole network exchange and a turn of the main queue, and the store does not look at what happened in between.

The cause is that `setData` treats every write alike. It takes `m_mutex`, then either assigns a new shared string to `m_data[url]` or erases the entry. The mutex keeps the map consistent, but it says nothing about which write is the newer decision. A prefetch that began first and finishes last therefore wins over a direct write made while it was running, although its bytes were requested earlier.

Take a prefetch of URL "a" with a loader that holds its completion. While it waits, a caller runs `setData("a", "new")`, and then the loader delivers "old". Under the present lines the main queue task assigns "old" to `m_data["a"]`, so the next lookup gives "old". Under the new lines the direct write marks the prefetch as no longer current, the task returns without storing, and the lookup still gives "new".

The clearing case is more surprising. Start the same prefetch on an empty cache, call `removeAll()`, and then let the loader deliver "old". Today `m_data.clear()` finds nothing to remove, the late task then inserts the entry, and `count()` gives 1 after a clear. With the change, `removeAll` also retires the prefetches under way, so the task drops its bytes and `count()` gives 0. `resetForTesting` is declared to forget every picture, and it probably does so through `removeAll`. If so, a fetch begun in one test can no longer fill the cache of the next, but that path still has to be checked.

Overlap with direct writes is realistic in this program. `RemoteImageView` calls `setData` with bytes and then keeps the pointer from `dataForURL` beside the decoded image, while `ZMDoctor` prefetches a photo ahead of the screen. When a late prefetch replaces the entry, even with identical bytes, the cache holds a different shared string from the one the view kept. The view probably uses that pointer to decide whether its decoded image is still valid, so a needless replacement may cost another decode.

The simplest alternative is to look at `m_data` again just before storing and skip the store if an entry exists. That covers the direct write of "new", but not removal: after an erase or a clear the URL is absent, which looks exactly like a prefetch that nothing has interfered with. I need a record of events since the start, and the map's present contents cannot supply it.

A counter per URL, raised on each write, would also work, but it would have to keep an entry for every removed URL as well, because removal is the case it must remember. I prefer to track only the prefetches under way. Each one gets a small `PrefetchTicket` with a `current` flag, and a `PrefetchLedger` finds the tickets by URL. A write or removal clears the flag on the tickets of its own URL, and emptying the cache clears it on all of them. Prefetches of other URLs are untouched by `setData`.

The ledger holds weak pointers, and the completion holds the ticket itself. This matters because a completion need not succeed, or even run: a fetch can fail, and a loader can let its `OnceCallback` go without calling it. In those cases the ticket dies with the callback and only an expired ledger entry remains, which `open` discards when the next prefetch starts. An explicit close call would have to be placed on every exit, and it could not cover a callback that is destroyed without being run.

The ledger lives in this file's anonymous namespace, since the class declaration stays as it is. There is one cache per process, so its `m_mutex` can guard the ledger and the flags too. The final check and the assignment to `m_data` then happen under a single lock, and a write from another thread falls either wholly before them or wholly after. Testing the flag and then calling `setData` separately would leave a gap between the two steps. The initial lookup and the opening of the ticket share one lock for the same reason, so a write cannot slip in between them unnoticed.

That lock has to be released before `load` is called. `load` takes the same mutex to copy the loader, and a loader may call back on the calling thread, so the opening step sits in its own scope. The store remains a task on the main queue, and a failed fetch still returns from the completion without storing anything or reporting an error.

Two overlapping prefetches of one URL need a definite rule. Today both are stored and the second replaces the first. With the change the store calls `supersede(url)` itself, so the first one to reach the cache stands and the other is dropped: its bytes arrive after a store that happened since it began. Both loads still run, because joining them is a separate question. One consequence to accept is that `setData` with no bytes also retires a running prefetch of that URL, even when nothing was kept for it. The picture then stays absent until someone fetches it again, which is what an explicit removal asks for.

A test should use a loader that keeps its completions, so that the order is under its control. It should pin down four interleavings: a direct write, a removal of the one URL, a full clear, and a second prefetch of the same URL, with the main queue run after the late delivery. Two further checks guard against going too far: a prefetch of "a" must still be stored after `setData("b", "x")`, and a new prefetch begun after a clear must be stored even while the one from before the clear is dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide byte cache keyed by URL, guarded by one mutex. Fetches go through a
  * replaceable loader, which by default is a GET on the shared URL session. prefetch links the two
- * by storing each successful fetch on the main queue.
+ * by storing a successful fetch on the main queue, unless its URL was stored or removed, or the
+ * cache emptied, after the prefetch began.
  */
 #include "Platform/net/ImageCache.h"
 
@@ -9,9 +10,66 @@
 #include "Platform/dispatch/SharedInstance.h"
 #include "Platform/net/URLSession.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace platform::net {
 
 namespace {
+
+// What a prefetch holds from its start until its bytes are stored or dropped.
+struct PrefetchTicket {
+    // False once the URL was stored or removed, or the cache emptied, after the start.
+    bool current { true };
+};
+
+// The prefetches under way, by URL. There is one cache in the process, so its mutex guards the
+// ledger and the tickets as well: every call here is made with that mutex held.
+class PrefetchLedger {
+public:
+    std::shared_ptr<PrefetchTicket> open(const std::string& url)
+    {
+        // A fetch that failed, or whose completion was let go without running, leaves an expired
+        // entry behind.
+        std::erase_if(m_tickets, [](const auto& entry) { return entry.second.expired(); });
+        auto ticket = std::make_shared<PrefetchTicket>();
+        m_tickets.emplace(url, ticket);
+        return ticket;
+    }
+
+    void supersede(const std::string& url)
+    {
+        auto [first, last] = m_tickets.equal_range(url);
+        for (auto it = first; it != last; ++it)
+            retire(it->second);
+        m_tickets.erase(first, last);
+    }
+
+    void supersedeAll()
+    {
+        for (const auto& entry : m_tickets)
+            retire(entry.second);
+        m_tickets.clear();
+    }
+
+private:
+    static void retire(const std::weak_ptr<PrefetchTicket>& held)
+    {
+        if (auto ticket = held.lock())
+            ticket->current = false;
+    }
+
+    std::multimap<std::string, std::weak_ptr<PrefetchTicket>> m_tickets;
+};
+
+PrefetchLedger& prefetchLedger()
+{
+    // Never deleted, like the cache it serves.
+    static auto* ledger = new PrefetchLedger;
+    return *ledger;
+}
 
 void sessionLoader(const std::string& url, ImageCache::Completion done)
 {
@@ -64,6 +122,8 @@
 void ImageCache::setData(const std::string& url, std::optional<std::string> bytes)
 {
     std::lock_guard lock(m_mutex);
+    // What the caller decides now is newer than any prefetch still under way for the URL.
+    prefetchLedger().supersede(url);
     if (bytes)
         m_data[url] = std::make_shared<const std::string>(std::move(*bytes));
     else
@@ -79,6 +139,8 @@
 void ImageCache::removeAll()
 {
     std::lock_guard lock(m_mutex);
+    // A prefetch begun before the clearing must not fill the cache again.
+    prefetchLedger().supersedeAll();
     m_data.clear();
 }
 
@@ -99,14 +161,28 @@
 
 void ImageCache::prefetch(const std::string& url)
 {
-    if (dataForURL(url))
-        return;
-    load(url, [this, url](std::optional<std::string> bytes, foundation::OptionalError error) {
+    std::shared_ptr<PrefetchTicket> ticket;
+    {
+        // Released before the load, which takes the mutex itself.
+        std::lock_guard lock(m_mutex);
+        if (m_data.contains(url))
+            return;
+        ticket = prefetchLedger().open(url);
+    }
+    load(url, [this, url, ticket](std::optional<std::string> bytes, foundation::OptionalError error) {
         if (error || !bytes)
             return;
         // The store is posted to the main queue. Capturing this holds because the only instance is
         // never destroyed.
-        dispatch::async([this, url, bytes = std::move(*bytes)]() mutable { setData(url, std::move(bytes)); });
+        dispatch::async([this, url, ticket, bytes = std::move(*bytes)]() mutable {
+            // The check and the store share one lock, so no other write falls between them.
+            std::lock_guard lock(m_mutex);
+            if (!ticket->current)
+                return;
+            // Of several prefetches of one URL, the first to be stored stands.
+            prefetchLedger().supersede(url);
+            m_data[url] = std::make_shared<const std::string>(std::move(bytes));
+        });
     });
 }
 
